The video benchmarks report times even when the measured work fails. Encoding errors, failed colour conversions (ours and libyuv's), failed downscale bands and refused worker threads all go unnoticed, so a call that gives up early looks like a very fast one.

A benchmark whose work fails should end with an error that states the cause, instead of printing figures. The existing "no encoder" error should give its cause too. Encoding should also fail if no picture at all is coded, and otherwise show how many pictures gave no output. Successful runs keep their present figures.

I start with what happens to the results of the measured calls. In `encode_sequence`, the result of `encode_frame` is looked at only in `if (out && out->has_value())`, which decides whether to add to `bytes`. An error therefore takes the same path as a picture without output: its duration is already in `ms`, `i` goes up, and the loop continues.

The other benchmarks are no stricter. `BM_Bt709ToI420`, `BM_Downscale1080pTo720p` and `BM_RunFourEmptyBands` pass `r` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but says nothing about whether it is an error. `BM_LibyuvArgbToI420Bt601` discards the integer that `libyuv::ARGBToI420` returns. A failure in any of them ends up as a time in the table, and probably a flattering one, because a call that refuses its input does little work.

The encoder is where this is most likely to matter. `create_openh264_encoder` makes the library instance, but the library itself is initialised on the first frame. So the `if (!enc)` check can pass on a machine where the library then refuses its parameters, and that refusal first shows up as an error from `encode_frame`, exactly where it is ignored today.

Take a run of 90 pictures in which every call fails. Under the present lines, `ms` holds 90 durations of failing calls, `report_percentiles` turns them into a median and a 95th percentile, and `bytes_per_frame` is 0 / 90 = 0. The zero is the only hint, and it sits beside times that look excellent. With the change, the first call ends the benchmark with "picture 0: " followed by the chain of causes, and neither the percentiles nor the counters are computed.

Google Benchmark already has the right tool, and the file uses it for a missing encoder: `SkipWithError` makes the library print an error in place of the times. It doesn't leave the loop by itself, so each call inside a loop has to be followed by a `break` or a `return`. I want one small helper that builds the message and calls it, and a second one that tests a `base::Result` and hands over `chain_text()`. The chain text matters because the outermost message alone often names only the step, not the reason. The "no encoder" case goes through the same helper and becomes "no encoder: " plus the cause, which is dropped at present.

I considered checking each operation once before its loop, which would keep the loops as they are. That suits the converters, which see the same few sample pictures over and over, but not the encoder: it carries state from picture to picture and can fail in the middle of the sequence. An untimed first encode would also move the library's initialisation out of the measured pictures and so change the figures. Checking inside the loop costs one branch on a value that is already at hand, which is negligible beside converting or coding a picture, and small even beside waking the workers for empty bands.

For the encoder, I include the picture's index in the message, because an error at picture 0 suggests initialisation while a later one suggests the coding itself. I build that string only in the failing branch. Building it for every picture would put string formatting inside the timed part for no benefit.

An empty optional needs separate thought. `EncodeResult` allows three outcomes, and "no output for this input" is a legitimate one, so I can't treat it as a failure. It does affect how the median should be read, however, since a picture the encoder passes over is probably cheaper than one it codes. I leave its duration in `ms`, so that the present figures keep their meaning, and add a counter of such pictures next to the percentiles. If the counter equals `i` after the loop, nothing was coded at all, and I end with an error, because the figures would then not describe encoding.

The band workers can fall short without any error. `BandWorkers` lets the caller do the bands of threads that the system refuses, and `run` still succeeds. That is right for the pipeline but misleading here. If `workers(3)` gets only two threads, the present `BM_RunFourEmptyBands` times four bands on two workers and the caller, although its comment speaks of handing them to the kept workers. I compare `threads()` with the number asked for before the loop starts, and in this example the benchmark ends with "worker threads: 2 of 3 started". The downscale benchmark needs the same check, because its `bands` counter would otherwise suggest more parallelism than there was.

With a single band, the downscale benchmark asks for `plan.size() - 1`, which is 0 threads. `threads()` is then 0 as well, the comparison holds, and the single-threaded variant runs as before. `threads()` returns the size of the thread vector, which probably holds only the threads that really started. That should be confirmed in the constructor, since a refused thread that still occupied a place there would escape the check.

The libyuv call reports through an integer, with 0 for success, so the `base::Result` helper doesn't fit it. I keep the status in a local, leave `ClobberMemory` where it is, and report any value other than 0 with the number in the message. A status of -1 therefore reads "libyuv::ARGBToI420: status -1", where today the loop simply goes on calling it.

Compatibility needs a little care in two places. `SkipWithError` takes a C string in older Google Benchmark versions and a `std::string` in newer ones, so I pass `c_str()`, which both accept. The helper that tests results has to be a template, because the value types differ: a unique pointer for the encoder's creation, and `void` for the conversions and the bands. The includes grow by `<string>`, `<string_view>` and the project's error header, since the file now uses these names directly.

Benchmarks have no unit tests of their own, so what I would verify is behaviour by hand. On a working machine, every benchmark should still print its times and its existing counters, with the new counter on the encode rows. For the failing side, it is enough to hand `bgra_to_i420` a 1280 × 720 picture temporarily: that is 3,686,400 bytes where 1920 × 1080 needs 8,294,400, which the function documents as an error naming the shortfall. The benchmark should then show that message and no time.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/app/host/encoder/bgra_to_i420.hpp"
 #include "quillet/app/host/encoder/openh264_encoder.hpp"
 #include "quillet/app/host/encoder/testing/desktop_picture.hpp"
 #include "quillet/app/host/pipeline/bands.hpp"
+#include "quillet/base/error.hpp"
 
 namespace {
 
@@ -28,6 +31,35 @@
   return frames;
 }
 
+// Ends a benchmark whose work failed: "<what>: <cause>" is printed in place
+// of its times, which would be those of calls that gave up early. The caller
+// leaves its loop afterwards; Google Benchmark doesn't do that by itself.
+void skip_failed(benchmark::State& state, std::string_view what, std::string_view cause) {
+  std::string message(what);
+  message += ": ";
+  message += cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `result` holds a value. If not, the benchmark has been ended with
+// the whole chain of causes.
+template <class T>
+[[nodiscard]] bool succeeded(benchmark::State& state, std::string_view what, const base::Result<T>& result) {
+  if (result) return true;
+  skip_failed(state, what, result.error().chain_text());
+  return false;
+}
+
+// Whether all `wanted` worker threads run. If not, the benchmark has been
+// ended: the caller would do the missing threads' bands without a word, and
+// the time would be that of fewer threads than it is reported for.
+[[nodiscard]] bool all_started(benchmark::State& state, const pipeline::BandWorkers& workers, std::size_t wanted) {
+  if (workers.threads() == wanted) return true;
+  skip_failed(state, "worker threads",
+              std::to_string(workers.threads()) + " of " + std::to_string(wanted) + " started");
+  return false;
+}
+
 // ms per frame, median and 95th percentile, beside Google Benchmark's mean.
 void report_percentiles(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
@@ -40,13 +72,11 @@
                      std::uint32_t slices = encoder::openh264_slice_count()) {
   auto enc = encoder::create_openh264_encoder(w, h, 30, kbps, base::system_clock(),
                                              encoder::OpenH264Tuning{.slices = slices});
-  if (!enc) {
-    state.SkipWithError("no encoder");
-    return;
-  }
+  if (!succeeded(state, "no encoder", enc)) return;
   std::vector<double> ms;
   std::size_t i = 0;
   std::size_t bytes = 0;
+  std::size_t no_output = 0;  // pictures the encoder took without coding them
   for (auto _ : state) {
     state.PauseTiming();
     auto picture = encoder::testing::desktop_frame(w, h, static_cast<int>(i % encoder::testing::kDesktopSequenceLength));
@@ -54,10 +84,25 @@
     auto start = std::chrono::steady_clock::now();
     auto out = (*enc)->encode_frame(picture, i == 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (out && out->has_value()) bytes += (*out)->data.size();
+    // The library is initialised on the first picture, so its refusal shows
+    // here and not at the creation.
+    if (!out) {
+      skip_failed(state, "picture " + std::to_string(i), out.error().chain_text());
+      return;
+    }
+    if (out->has_value()) {
+      bytes += (*out)->data.size();
+    } else {
+      ++no_output;
+    }
     ++i;
   }
+  if (no_output == i) {
+    skip_failed(state, "nothing coded", "no output for any of " + std::to_string(i) + " pictures");
+    return;
+  }
   report_percentiles(state, ms);
+  state.counters["no_output"] = static_cast<double>(no_output);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(i, 1));
   state.counters["slices"] = slices;
 }
@@ -87,6 +132,7 @@
   for (auto _ : state) {
     auto r = encoder::bgra_to_i420(frames[i++ % frames.size()], 1920, 1080, p.y, p.u, p.v);
     benchmark::DoNotOptimize(r);
+    if (!succeeded(state, "converting to I420", r)) break;
   }
 }
 BENCHMARK(BM_Bt709ToI420)->Unit(benchmark::kMicrosecond);
@@ -96,9 +142,13 @@
   Planes p(1920, 1080);
   std::size_t i = 0;
   for (auto _ : state) {
-    libyuv::ARGBToI420(frames[i++ % frames.size()].data(), 1920 * 4, p.y.data(), 1920, p.u.data(), 960,
-                       p.v.data(), 960, 1920, 1080);
+    const int status = libyuv::ARGBToI420(frames[i++ % frames.size()].data(), 1920 * 4, p.y.data(), 1920,
+                                          p.u.data(), 960, p.v.data(), 960, 1920, 1080);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      skip_failed(state, "libyuv::ARGBToI420", "status " + std::to_string(status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibyuvArgbToI420Bt601)->Unit(benchmark::kMicrosecond);
@@ -112,6 +162,7 @@
   auto plan = pipeline::band_plan(kH, workers);
   std::vector<pipeline::ResampleScratch> scratch(plan.size());
   pipeline::BandWorkers band_workers(plan.size() - 1);
+  if (!all_started(state, band_workers, plan.size() - 1)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     pipeline::BandContext context{.width = kW, .ratio = 1080.0 / kH, .source = {frames[i++ % frames.size()], 1920, 1080}};
@@ -120,6 +171,7 @@
       return pipeline::downscale_band(context, scratch[b], plan[b].first_row, slice);
     });
     benchmark::DoNotOptimize(r);
+    if (!succeeded(state, "downscaling", r)) return;
   }
   state.counters["bands"] = static_cast<double>(plan.size());
 }
@@ -133,9 +185,11 @@
 // What handing four empty bands to the kept workers and waiting for them costs.
 void BM_RunFourEmptyBands(benchmark::State& state) {
   quillet::pipeline::BandWorkers workers(3);
+  if (!all_started(state, workers, 3)) return;
   for (auto _ : state) {
     auto r = workers.run(4, [](std::size_t) { return quillet::base::Result<void>{}; });
     benchmark::DoNotOptimize(r);
+    if (!succeeded(state, "running empty bands", r)) break;
   }
 }
 BENCHMARK(BM_RunFourEmptyBands)->Unit(benchmark::kMicrosecond)->UseRealTime();
